A command in the controller's queue can pulse a relay, show a text and bring the default message back, but one failure abandons everything after it. If the relay pulse throws, the text is not shown. If a timed text fails while it is being written, the default message does not return, so whatever reached the display may stay there. An exception not derived from std::exception ends the queue thread. Each part of a command should succeed or fail by itself, with its error logged. A timed text that fails should give way to the default message without waiting out its time.

executaComando carries out up to three actions for one TComandoPLC: the pulse through pulsaRele, the text through escreveTexto and, for a timed text, the default message once the wait is over. All three sit in a single try block, and its handler only logs. The first exception therefore skips whatever was still to come, although the actions hardly depend on each other. A person at the display needs the text just as much when the relay has failed, perhaps more.

The timed text has a second problem. TVelmar shows a text on lines 1 to 3, so escreveTexto probably sends several reports, and a failure between them can leave part of the text on the display. Today control jumps to the handler, past the write of MsgPadraoLinha1(), and nothing in this function cleans up. The fragment stays until another text arrives, although the command asked for a text that goes away by itself.

The third problem is the comment that one bad command must not end the queue. The handler takes only const std::exception&, so any other thrown type leaves executaComando. WorkerThread reports an escaped exception on standard error and ends the thread. After that, add() would still accept commands until 256 are waiting, and none of them would be carried out. I do not know of a path in TVelmar that throws such a type, so this case is probably rare, but the promise is cheap to keep in full.

I want the isolation to be per action, so I put the try block into a small file-local template, executaPasso, and pass each action as a lambda. Repeating a try block three times inside executaComando would also work, but the handlers would be copies that can drift apart. A private member function would need a declaration in the class, which a helper that uses no member does not justify. The handler keeps the existing log text, the prefix "TThreadComandoPLC: " followed by e.what(). A catch-all beside it writes "TThreadComandoPLC: erro desconhecido".

The text and its wait share one step. If escreveTexto throws, sleepFor is not reached, so a text that did not appear does not hold back the commands behind it. It also keeps sleepFor under the same protection it has now. After that step I check thread.stopRequested() instead of the result of sleepFor, because the check must also hold when the text failed and no wait took place. sleepFor returns false only for a stop request, so a wait cut short still returns without the default message. The one difference is a stop that arrives just after a complete wait: the default message may now be skipped, which is harmless because the owner shows its own text next.

Take nRele 1, releTempo 500, texto "ABERTO" and textoTempo 3000, with pulsaRele throwing a std::runtime_error that says "falha". Today the log gets "TThreadComandoPLC: falha" and the display is not touched. With separate steps the same line is logged, then "ABERTO" is shown for 3000 ms and the default message follows. If instead the pulse works and escreveTexto throws that error for "ABERTO", today the command ends after the log line. In the new form the default message is written straight after the log line, without the 3000 ms wait.

Some results stay as they are. An empty texto still returns right after the relay part, and a textoTempo of 0 or less still writes no default message, whether or not the text succeeded. The default message is still read after the wait, so a change made meanwhile is the one shown. One visible consequence is that a command can now log up to three errors instead of one, for example when every write to a controller throws. I accept that, since each line stands for a separate failure.

A test should make the relay write throw and expect the text, then the default message. A second should make only the timed text throw and expect the default message well before textoTempo has passed. A third should throw something like an int and check that the next command is still carried out. The existing behaviour on a stop during a timed text also deserves a check: no default message is written after the wait is cut short.

@@ -9,6 +9,23 @@
 #include <exception>
 
 namespace velmar {
+
+namespace {
+
+// Runs one step of a command and logs its error when it fails: a failed step must end neither the
+// steps after it nor the queue, whatever it throws.
+template <typename Passo>
+void executaPasso(const Passo& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        escreveLogCru(std::string("TThreadComandoPLC: ") + e.what());
+    } catch (...) {
+        escreveLogCru("TThreadComandoPLC: erro desconhecido");
+    }
+}
+
+} // namespace
 
 TThreadComandoPLC::TThreadComandoPLC(TVelmar& velmar) : Velmar(velmar) {
     thread.start([this] { execute(); });
@@ -50,22 +67,24 @@
 }
 
 void TThreadComandoPLC::executaComando(const TComandoPLC& comando) {
-    // One bad command must not end the queue for every command after it.
-    try {
-        if (comando.nRele == 1 || comando.nRele == 2)
-            Velmar.pulsaRele(comando.nRele, comando.releTempo);
-        if (comando.texto.empty())
-            return;
+    // The text is shown even when the relay failed.
+    if (comando.nRele == 1 || comando.nRele == 2)
+        executaPasso([&] { Velmar.pulsaRele(comando.nRele, comando.releTempo); });
+    if (comando.texto.empty())
+        return;
+    // A text that fails is not waited for: it would hold back the next commands for nothing.
+    executaPasso([&] {
         Velmar.escreveTexto(comando.texto);
-        if (comando.textoTempo > 0) {
-            if (!thread.sleepFor(std::chrono::milliseconds(comando.textoTempo)))
-                return; // stopping: the owner shows its own text next
-            // Read now, so a default message changed during the wait is the one shown.
-            Velmar.escreveTexto(Velmar.MsgPadraoLinha1());
-        }
-    } catch (const std::exception& e) {
-        escreveLogCru(std::string("TThreadComandoPLC: ") + e.what());
-    }
+        if (comando.textoTempo > 0)
+            thread.sleepFor(std::chrono::milliseconds(comando.textoTempo));
+    });
+    if (comando.textoTempo <= 0)
+        return;
+    if (thread.stopRequested())
+        return; // stopping: the owner shows its own text next
+    // Also after a failed text, which may have left a part of itself on the display. Read now, so a
+    // default message changed during the wait is the one shown.
+    executaPasso([&] { Velmar.escreveTexto(Velmar.MsgPadraoLinha1()); });
 }
 
 } // namespace velmar
